FullQueueDropsTheOldest and TextsAreClearedOrCut repeat the same five-argument Pop call, and the full-queue test checks the first surviving frame apart from the rest, so only that frame's date text is verified. These two tests should state the ordinary pop once and check all surviving frames alike, including their dates, so that they are easier to read and catch a text paired with the wrong frame.

In FullQueueDropsTheOldest, the call q.Pop(buf.data(), date, sizeof date, ts, sizeof ts) appears three times: for frame 2, inside the loop for frames 3 to 10, and for the final empty pop. TextsAreClearedOrCut repeats it for its first two frames. In these calls the arguments carry no information, because they always mean "use the whole of each buffer". What differs is the expected result, and that is the part a reader has to search for.

The split in the full-queue test also leaves a gap. Frame 2 has its own block because its date is "second", while the loop compares only the length and the first byte. The push loop gives every other frame the date "other", but no pop checks it. A queue that returned the right bytes with a stale date from frame 3 onwards would still pass.

I want a small function, PopFrame, that takes the queue, the frame vector and the two text buffers and forwards them to Pop. The text parameters are references to char[64], not pointers, because sizeof on a pointer parameter would give the pointer's size and silently cut the texts. A struct that owns all three buffers would also work, but then the existing expectations on date and ts would have to be rewritten for little gain. PopFrame returns Pop's result unchanged, so the ASSERT_EQ stays in the test body and still stops the test there. A call that passes a smaller size or a null buffer on purpose should keep using Pop directly, since its arguments are the point of the check.

With the shared call in place, the full-queue test can run one loop from 2 to 10. For i = 2, the present lines expect length 3, first byte 2 and date "second", and the loop expects exactly the same. For i = 7, the present lines expect length 3 and first byte 7 and ignore the date; the loop also expects "other". Frame 1 is still shown to be dropped, because the first pop must yield 2, and the pop after the loop must still return -1. Since one assertion now serves nine frames, I stream i into the length and date checks so that a failure names its frame. The byte check already prints the expected value.

In TextsAreClearedOrCut, the two strcpy calls only preload "old" so that a Pop which leaves the buffers alone is noticed. Array initialisers say the same in the declaration. The first pop then still has to turn "old" into an empty string in both buffers, and the second still has to give texts of 63 characters. That preload must not be lost, because without it the empty-text check could pass by accident, so I add a short comment explaining it.

@@ -40,6 +40,13 @@
     }
 }
 
+// Pops into buf, which must hold CAMSTREAM_FRAME_SIZE bytes, and offers Pop the whole of both text
+// buffers. They are array references so that sizeof gives the size of the buffer.
+int PopFrame(CFrameQueue &q, std::vector<BYTE> &buf, char (&date)[64], char (&ts)[64])
+{
+    return q.Pop(buf.data(), date, sizeof date, ts, sizeof ts);
+}
+
 TEST(FrameQueue, FullQueueDropsTheOldest)
 {
     CFrameQueue q(10);
@@ -47,15 +54,14 @@
         PushByte(q, static_cast<BYTE>(i), i == 2 ? "second" : "other");
     std::vector<BYTE> buf(CAMSTREAM_FRAME_SIZE);
     char date[64], ts[64];
-    // Ten pushes into 10 slots hold 9 frames, so frame 1 was dropped. The 3 is the frame's length.
-    ASSERT_EQ(3, q.Pop(buf.data(), date, sizeof date, ts, sizeof ts));
-    EXPECT_EQ(buf[0], 2); // frame 1 was released for frame 10
-    EXPECT_STREQ(date, "second");
-    for (int i = 3; i <= 10; ++i) {
-        ASSERT_EQ(3, q.Pop(buf.data(), date, sizeof date, ts, sizeof ts));
+    // Ten pushes into 10 slots hold 9 frames, so frame 1 was released for frame 10. The 3 is the
+    // frame's length.
+    for (int i = 2; i <= 10; ++i) {
+        ASSERT_EQ(3, PopFrame(q, buf, date, ts)) << i;
         EXPECT_EQ(buf[0], i);
+        EXPECT_STREQ(date, i == 2 ? "second" : "other") << i;
     }
-    EXPECT_EQ(-1, q.Pop(buf.data(), date, sizeof date, ts, sizeof ts));
+    EXPECT_EQ(-1, PopFrame(q, buf, date, ts));
 }
 
 TEST(FrameQueue, EmptyPopAndBadArguments)
@@ -86,13 +92,12 @@
     q.Push(f, 1, nullptr, 5, "ts", 0);                                             // null and zero length
     q.Push(f, 1, longText.c_str(), 100, longText.c_str(), 100);                    // cut to 63
     q.Push(f, 0, "2026-12-14 10:11:12 extra", 19, "1.5", 3);                       // empty frame, short length
-    char date[64], ts[64];
-    std::strcpy(date, "old");
-    std::strcpy(ts, "old");
-    ASSERT_EQ(1, q.Pop(buf.data(), date, sizeof date, ts, sizeof ts));
+    // The old texts show that the first pop really clears the buffers.
+    char date[64] = "old", ts[64] = "old";
+    ASSERT_EQ(1, PopFrame(q, buf, date, ts));
     EXPECT_STREQ(date, "");
     EXPECT_STREQ(ts, "");
-    ASSERT_EQ(1, q.Pop(buf.data(), date, sizeof date, ts, sizeof ts));
+    ASSERT_EQ(1, PopFrame(q, buf, date, ts));
     EXPECT_EQ(std::strlen(date), 63u);
     EXPECT_EQ(std::strlen(ts), 63u);
     // The third push passed a text length of 19, so the trailing " extra" was never stored, and
